WritePng can return true for a PNG that never fully reached the disk, for example when the disk fills up as the file is closed. A failure at that point should be logged and reported as false, so callers do not trust a truncated image.

After png_write_end, the present code frees the libpng structs and returns true, and the file closes only when `out` leaves scope. That close runs through FileCloser, whose operator() calls std::fclose and discards the result. libpng's default output probably goes through stdio, so the last bytes, or the whole of a small image, can still sit in the stream buffer at that moment. std::fclose flushes them, and if that flush fails, its return value is the only sign. By then the function has already settled on true. The header promises a log line and false when the file cannot be written, and RenderService returns the result of WritePng directly, so the wrong answer travels on to its caller.

The deleter cannot fix this, because a unique_ptr deleter has no way to change the function's return value. I therefore take the file out of `out` with release() once the image is written, call std::fclose on it and check the result. Calling std::fflush and leaving the close to the deleter would catch most cases, but it would still ignore an error that only the close reports. FileCloser stays for returns that have already failed, where a second error adds nothing. Its comment has to change, since it claims to cover each return path.

Order and ownership matter here. The close comes after png_destroy_write_struct, so both structs are freed whichever way it goes. Because release() leaves `out` null, the deleter is skipped and the stream is not closed twice, even when std::fclose fails. A truncated file may stay on disk after such a failure; I leave it there and only report it.

Take a 2×2 image written to /dev/full on Linux. The encoded data is probably small enough to stay in the buffer until the close, so the present code returns true although nothing was stored. With the check, std::fclose returns EOF, the error is logged and the result is false. For the same image in a writable folder, std::fclose returns 0 and the result is still true. A test should pin down both outcomes, with the /dev/full case limited to platforms that have that device.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Closes the file on each return path after opening; unique_ptr skips the deleter when it holds
-// null.
+// Closes the file on return paths that have already failed, where the result of fclose adds
+// nothing. Once the image is written, WritePng releases the file and checks fclose itself.
+// unique_ptr skips the deleter when it holds null.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -80,8 +81,16 @@
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
-    // Frees both libpng structs; the file itself closes when `out` leaves scope.
+    // Frees both libpng structs; the file itself is still open and closes below.
     png_destroy_write_struct(&png, &info);
+    // The last bytes can still sit in the stdio buffer, so a full disk may only show up when fclose
+    // flushes them. release() leaves `out` null, which keeps the deleter from closing the file a
+    // second time, even if fclose fails.
+    if (std::fclose(out.release()) != 0) {
+        spdlog::error("png '{}': closing the file failed, the image may be incomplete",
+                      file.string());
+        return false;
+    }
     return true;
 }
 
